The straight-road driver tests say little about what happens when conditions change after a drive has begun. They do not show that a held-up car moves off once the lane clears, that it takes up a new target speed or destination when told to plan again, that a follower keeps up when its leader speeds up, or that a driver without a planner sets off once it has one. Missions and traffic probably rely on all of these. Please cover them with the same strictness as today's checks, keep every existing expectation, and avoid repeating the speed and gap measurements.

The straight-road cases I am working on mostly prepare a car, let it run, and check how it ends up. The follower is stopped by a standing car and the test ends there. The car reaches its destination and the test ends there too. A driver that handles its first situation correctly and then gets stuck in it would pass these cases, and that is the gap I want to close.

The stuck state matters because AiCarDriver carries a good deal of state from step to step: the planned route, an arrived flag, the last obstacle distance and the desired speed. Any of these could be left stale when the world or the fields change. Its header also makes a direct promise about this: replan() forgets the route and plans afresh from the fields after they are changed at run time. I want the tests to hold it to that promise.

The first case is the lane clearing. SeesTheCarAheadInItsLane puts a car at z = 30 and the follower at z = 20, and expects about 10 - 4.6 = 5.4 m between the bumpers. That shows the reading appears, but not that it goes away. The header says obstacleDistance() is negative when the lane is clear, so destroying the car ahead and reading again pins down the other half. Destruction takes effect at the end of a frame, so a single step would still see the old collider. I give it five.

The same change belongs in StopsBehindAStandingCarWithoutTouchingIt, where it has a visible consequence. There the follower is at a stand with wantsToMove() still true, which means it is held up and has not arrived. Once the standing car is gone, it should pull away without being told anything, so I deliberately do not call replan() there. All the existing checks, including the one that the standing car was not pushed, have to come before the destroy, because the reference is dead after the next step.

For the speed after pulling away I expect more than 8 m/s after six seconds. The case that re-enables a disabled driver already asks for this from a car with a target of 35 units, and the follower here has a target of 40. A tighter figure would rest on the engine torque, which is not what this case is about.

The second case is a new target speed in the middle of a drive. The present table tries 20, 32 and 80 units, but each on a new car starting from rest, so the driver only ever approaches its speed from below. Going from 20 to 32 and back to 20 on one car also covers slowing down to a target. At 2.7 units per metre per second, 20 units are about 7.4 m/s and 32 units about 11.9 m/s. A car that ignored the second value would hold 7.4 m/s, well below the lower bound of about 11.3, and would fail.

I call replan() after changing the target speed. The driver may well read the field on every step, but the documented way to change fields at run time is to plan again, and a test should not demand more than the contract gives. The car is moving at that moment, so the case also shows that planning afresh on the road leaves it in its lane and at a steady speed.

That new case needs exactly the measurement in HoldsItsLaneAtTheTargetSpeedCappedByTheLaneLimit: 15 s to settle, then 250 steps of drift and of slowest and fastest speed, then the bounds. Copying the loop would leave two sets of tolerances to keep in step, so I move it into the fixture as expectSettlesAt. The bounds stay as they are: drift under 0.15 m, speed between 95 % and 103 % of the expected value, and the car upright. For the 80-unit row, the expected value is still 13.9 m/s and the band is still about 13.2 to 14.3.

I pass the expected speed into the helper rather than computing it there as the smaller of the converted target and the lane limit. Computing it would move the rule under test into the helper, while the table in the existing case states the outcome plainly. The helper prints the target in its messages, as the loop did, and the new case adds a trace saying whether the car was speeding up or slowing down.

The gap arithmetic has the same kind of repetition. The difference in z less 4.6 is written out in the stopping case and in the following case, and 4.6 appears once more in the sensing case. Since I need the gap again after the leader changes speed, I name the car length and add bumperGap to the fixture. With the leader at z = 60 and the follower at z = 10 it gives 45.4 m, the same as the written-out expression.

The third case extends FollowsASlowerCarAtItsSpeed. After the first 40 s the leader goes from 20 to 32 units. The follower wants 40 units and the lane allows 13.9 m/s, so both of its own limits lie above the leader's new 11.9 m/s, and it must still be the leader that sets its pace. I check that the leader really has sped up, because otherwise two cars at the old speed would pass. I do not repeat the 30 m upper bound here, since a safe gap grows with speed and that figure was chosen for the slower leader. There is ample road: even the leader covers well under 900 m in all.

The fourth case is a new destination after arriving. The car drives to z = 200, and is then sent to z = 400. One step after replan() it must no longer count as arrived, it must want to move, and its route must be about 200 m long, because it is planned from where the car stands. The stopping tolerance is 1.5 m, so I allow 2 m on that length. For timing I lean on the existing 390 m drive with its 45 s: a leg 190 or 200 m shorter saves at least about 13.7 s at 13.9 m/s, so 35 s is enough for either leg.

The last case is the missing planner. WithoutAPlannerItStandsStill takes the planner away and checks that the car stands and does not want to move. Giving the same planner back and calling replan() should set it going, which rules out a driver that gives up for good after a plan it could not make. The destination at z = 400 is far enough that six seconds of driving do not bring it near its final braking.

I considered having the leader brake hard to a stand while being followed, and leave it out. The present checks say how large the gap is at a steady speed, but not how the follower should cope with sudden full braking, so any bound would be a guess. Everything I do add rests on the header's documented behaviour or on tolerances that the neighbouring cases already use. The cost is a few more simulated minutes of an almost empty road, which seems fair for covering these transitions.

@@ -56,6 +56,34 @@
     driver(o).targetSpeed = speedUnits;
     return o;
   }
+
+  // From bumper to bumper of the civilian sedan.
+  static constexpr float kCarLength = 4.6f;
+
+  // The free road between two cars in the lane: half a car length is taken off at either end.
+  static float bumperGap(const engine::SceneObject& ahead, const engine::SceneObject& behind) {
+    return ahead.transform().position().z - behind.transform().position().z - kCarLength;
+  }
+
+  // Lets the car settle, then checks that it keeps to its lane at `expected` m/s. `target` is what
+  // it was asked for, in speed units, and only names the case in a failure.
+  void expectSettlesAt(engine::SceneObject& o, float target, float expected) {
+    // The car gets 15 s to reach its speed; only the 250 steps after that are measured.
+    seconds(15);
+    // The two speeds start at opposite extremes so that the first measured step replaces both.
+    float drift = 0, slowest = 1e9f, fastest = 0;
+    for (int i = 0; i < 250; ++i) {
+      step();
+      drift = std::max(drift, std::abs(o.transform().position().x - StraightRoad::kLaneX));
+      slowest = std::min(slowest, speed(o));
+      fastest = std::max(fastest, speed(o));
+    }
+    EXPECT_LT(drift, 0.15f) << target;
+    // At the lane limit of 13.9 m/s the accepted band runs from about 13.2 to 14.3.
+    EXPECT_GT(slowest, expected * 0.95f) << target;
+    EXPECT_LT(fastest, expected * 1.03f) << target;
+    EXPECT_GT(o.transform().up().y, 0.99f) << target;
+  }
 };
 
 TEST_F(StraightRoadTest, HoldsItsLaneAtTheTargetSpeedCappedByTheLaneLimit) {
@@ -67,21 +95,7 @@
   } cases[] = {{20, 20 / kSpeedUnitsPerMetrePerSecond}, {32, 32 / kSpeedUnitsPerMetrePerSecond}, {80, StraightRoad::kLimit}};
   for (const Case& c : cases) {
     auto& o = driving(10, 1900, c.target);
-    // The car gets 15 s to pull away and settle; only the 250 steps after that are measured.
-    seconds(15);
-    // The two speeds start at opposite extremes so that the first measured step replaces both.
-    float drift = 0, slowest = 1e9f, fastest = 0;
-    for (int i = 0; i < 250; ++i) {
-      step();
-      drift = std::max(drift, std::abs(o.transform().position().x - StraightRoad::kLaneX));
-      slowest = std::min(slowest, speed(o));
-      fastest = std::max(fastest, speed(o));
-    }
-    EXPECT_LT(drift, 0.15f) << c.target;
-    // At the lane limit of 13.9 m/s the accepted band runs from about 13.2 to 14.3.
-    EXPECT_GT(slowest, c.expected * 0.95f) << c.target;
-    EXPECT_LT(fastest, c.expected * 1.03f) << c.target;
-    EXPECT_GT(o.transform().up().y, 0.99f);
+    expectSettlesAt(o, c.target, c.expected);
     // The next case places its car at the same z = 10, so this one must be gone first, or it would
     // stand in the way.
     engine.destroy(o);
@@ -89,13 +103,36 @@
   }
 }
 
+TEST_F(StraightRoadTest, TakesUpANewTargetSpeedWhileDriving) {
+  auto& o = driving(10, 1900, 20);
+  expectSettlesAt(o, 20, 20 / kSpeedUnitsPerMetrePerSecond);
+  {
+    SCOPED_TRACE("speeding up");
+    driver(o).targetSpeed = 32;
+    driver(o).replan();
+    expectSettlesAt(o, 32, 32 / kSpeedUnitsPerMetrePerSecond);
+  }
+  {
+    // This time the target is approached from above, which no car starting from rest does.
+    SCOPED_TRACE("slowing down");
+    driver(o).targetSpeed = 20;
+    driver(o).replan();
+    expectSettlesAt(o, 20, 20 / kSpeedUnitsPerMetrePerSecond);
+  }
+}
+
 TEST_F(StraightRoadTest, SeesTheCarAheadInItsLane) {
-  car({StraightRoad::kLaneX, 0, 30}, engine::kForward, nullptr);
+  auto& ahead = car({StraightRoad::kLaneX, 0, 30}, engine::kForward, nullptr);
   auto& follower = driving(20, 1500, 40);
   step(5);
   // The car centres are 30 - 20 = 10 m apart; taking off one car length of 4.6 m, half for each
   // car, leaves 5.4 m between the bumpers. Five steps are too few for the follower to get far.
-  EXPECT_NEAR(driver(follower).obstacleDistance(), 10.0f - 4.6f, 0.5f);
+  EXPECT_NEAR(driver(follower).obstacleDistance(), 10.0f - kCarLength, 0.5f);
+  // The car ahead is only gone at the end of the next step, so the follower needs more than one to
+  // notice.
+  engine.destroy(ahead);
+  step(5);
+  EXPECT_LT(driver(follower).obstacleDistance(), 0.0f) << "the lane is clear again";
 }
 
 TEST_F(StraightRoadTest, StopsBehindAStandingCarWithoutTouchingIt) {
@@ -106,13 +143,17 @@
     step();
     // Taken at every step, not just at the end, so a follower that came too close and then backed
     // away would still be caught.
-    closest = std::min(closest, standing.transform().position().z - follower.transform().position().z - 4.6f);
+    closest = std::min(closest, bumperGap(standing, follower));
   }
   EXPECT_LT(speed(follower), 0.1f);
   EXPECT_GT(closest, 1.0f);
   EXPECT_LT(closest, driver(follower).followGap + 0.5f);
   EXPECT_LT(speed(standing), 0.05f) << "it was not pushed";
   EXPECT_TRUE(driver(follower).wantsToMove()) << "held up, not arrived";
+  // No replan() follows: a clear lane has to be enough to set the follower moving again.
+  engine.destroy(standing);
+  seconds(6);
+  EXPECT_GT(speed(follower), 8.0f) << "nothing holds it up any more";
 }
 
 TEST_F(StraightRoadTest, FollowsASlowerCarAtItsSpeed) {
@@ -121,10 +162,19 @@
   auto& leader = driving(60, 1900, 20);
   auto& follower = driving(10, 1900, 40);
   seconds(40);
-  const float gap = leader.transform().position().z - follower.transform().position().z - 4.6f;
+  const float gap = bumperGap(leader, follower);
   EXPECT_NEAR(speed(follower), speed(leader), 0.3f);
   EXPECT_GT(gap, driver(follower).followGap - 0.5f);
   EXPECT_LT(gap, 30.0f) << "it keeps up";
+  // The leader speeds up to about 11.9 m/s. That is still below the follower's own target and the
+  // lane limit, so the leader goes on setting the pace.
+  driver(leader).targetSpeed = 32;
+  driver(leader).replan();
+  seconds(40);
+  // Without this, two cars still at the old speed would pass the next check.
+  EXPECT_GT(speed(leader), 32 / kSpeedUnitsPerMetrePerSecond * 0.95f);
+  EXPECT_NEAR(speed(follower), speed(leader), 0.3f);
+  EXPECT_GT(bumperGap(leader, follower), driver(follower).followGap - 0.5f);
 }
 
 TEST_F(StraightRoadTest, DisabledItBrakesToAStandAndHoldsThenDrivesOnWhenEnabled) {
@@ -161,6 +211,24 @@
   EXPECT_NEAR(o.transform().position().z, 400, 1.5f);
 }
 
+TEST_F(StraightRoadTest, DrivesOnToANewDestinationAfterArriving) {
+  auto& o = driving(10, 200, 40);
+  seconds(35);
+  ASSERT_TRUE(driver(o).arrived());
+  driver(o).destination.z = 400;
+  driver(o).replan();
+  step();
+  EXPECT_FALSE(driver(o).arrived()) << "the first arrival no longer counts";
+  EXPECT_TRUE(driver(o).wantsToMove());
+  // Planned from where the car stands, which may be up to 1.5 m off its first goal.
+  EXPECT_NEAR(driver(o).route().length(), 200, 2.0f);
+  seconds(35);
+  EXPECT_TRUE(driver(o).arrived());
+  EXPECT_FALSE(driver(o).wantsToMove());
+  EXPECT_LT(speed(o), 0.05f);
+  EXPECT_NEAR(o.transform().position().z, 400, 1.5f);
+}
+
 TEST_F(StraightRoadTest, WithoutAPlannerItStandsStill) {
   auto& o = driving(10, 400, 40);
   driver(o).planner = nullptr;
@@ -169,6 +237,12 @@
   seconds(5);
   EXPECT_LT(speed(o), 0.05f);
   EXPECT_FALSE(driver(o).wantsToMove());
+  // Having had no planner must not put the driver out of action for good.
+  driver(o).planner = road;
+  driver(o).replan();
+  seconds(6);
+  EXPECT_GT(speed(o), 8.0f);
+  EXPECT_TRUE(driver(o).wantsToMove());
 }
 
 TEST_F(StraightRoadTest, FollowsItsWaypointsInOrderThenStops) {
